The session tests judge the asks for control by return values alone. They do not look at the list of waiting devices that the operator chooses from, so a refused ask that still joined the list, or an entry under the wrong address, would go unnoticed. Withdrawing an ask has no test either. Please cover the list: who waits under which id, that asks refused while off, locked, throttled or full leave no entry, that a withdrawn ask frees its place and can no longer be answered, and that arming or disarming empties the list. Existing checks stay.

The session keeps a list of devices waiting for the operator, and that list is what the operator answers from. The present checks only observe it from the side. `ask` returns an id or 0, and `deny` returns true. None of this says what the list itself holds, although `Session` offers it through `pending()` as a vector of `PendingAsk`, each with an id and an address.

That leaves room for mistakes that no check notices. While the session is locked, the test expects `session.ask("d", 9000)` to be 0. If `ask` appended the entry for "d" first and then returned 0, that check would still pass, and the operator would have a device on the list that had been told no. With `EXPECT_TRUE(session.pending().empty())` straight after it, the same mistake fails the test. The correct program passes both, because no device has asked earlier in that test.

The address needs the same care. In the operator test, "b" asks and gets `one`, "c" asks and gets `two`, and the ids are only required to be non-zero and different. An implementation that stored the two addresses the wrong way round would satisfy those comparisons. I want the test to say that `one` stands for "b" and `two` for "c" while both wait. After `deny(two)`, nobody should wait under `two`, and "b" should still wait under `one`.

To write that briefly, I put a small helper in the fixture, `addressWaiting`, which returns the address held under an id, or an empty string when there is none. Comparing `pending()[0]` and `pending()[1]` would be shorter, but it would fix the order of the vector. The header promises no order, so a test should not invent that promise. Looking entries up by id pins only what an answer from the operator depends on.

For the throttle I use the state that the token test already reaches. Address "b" has presented stale tokens until `check` gives `Throttled` at time 0. The header says that `ask` is refused when throttled, and the class keeps a single set of allowances per address, so `ask("b", 0)` has to give 0 and leave the list empty. At 2000 ms the same address should be able to ask again, since the default `attemptIntervalMs` is 1000. I choose 2000 rather than exactly 1000 so that the check does not hang on rounding at the boundary. The exact refill moment is not the subject here.

The full list is the next case. The operator test fills `limits.pendingAsks` places and expects "late" to get 0. A size check after it shows that the refusal really kept "late" out. The loop before it already shows that the asks settled earlier in the test do not linger, because a leftover entry would take up a place and the loop's last ask would get 0.

`withdraw` deserves a test of its own, because it returns nothing and its effect can only be seen through the list and later calls. With the default of four places, I fill all four, see "late" refused, and withdraw the first ask. The list must then hold three entries, and "next" must be able to take the free place. I let a different address take it instead of retrying "late", so that the result does not depend on whether a refused ask uses up an attempt.

The operator may still answer an ask whose device has just gone. After "next" has joined, `approve(ids[0])` must give no token and `deny(ids[0])` must be false, even though the list is full again. This also catches an id being handed to a new device, which would make a late answer land on the wrong one. The session keeps a counter for the next ask id, so a fresh id is what I expect. `hasController()` staying false confirms that the late approval changed nothing, as nobody has claimed the remote in that test.

The last test covers the two calls that clear the list. Before `arm`, an ask from "b" is refused and leaves no entry. After arming, "a" claims control and "b" waits. Arming with a fresh secret must then empty the list and make the old id unanswerable, while the token of "a" keeps working, because the header states that the controller keeps its token. `disarm` is stricter, so after "c" has asked, both the list and the controller must be gone.

I leave some behaviour alone on purpose. The header does not say whether a second ask from a waiting address reuses its entry, what approval does to the other waiting devices, or whether the lock drops devices that are already waiting. Pinning any of these would turn a guess into a rule. Every expectation I write follows from the header or from a check that is already there, so the program itself should need no change.

@@ -21,6 +21,14 @@
     // This member is declared after limits and made, so both are built before the Session uses
     // them. Moving it above them would hand it members not yet built.
     Session session{limits, [this] { return "token" + std::string(1, char('a' + made++)); }};
+
+    // The address waiting under this id, or "" when nobody waits under it.
+    std::string addressWaiting(std::uint32_t id) const {
+        for (const PendingAsk& waiting : session.pending())
+            if (waiting.id == id)
+                return waiting.address;
+        return "";
+    }
 };
 
 TEST(RemoteSecret, ComparisonAndLetters) {
@@ -99,6 +107,7 @@
     EXPECT_TRUE(session.locked());
     // While locked, ask returns 0, the value that means refused.
     EXPECT_EQ(session.ask("d", 9000), 0u);
+    EXPECT_TRUE(session.pending().empty());
     // Arming a new secret clears the lock.
     session.arm("again");
     EXPECT_FALSE(session.locked());
@@ -113,6 +122,12 @@
     EXPECT_EQ(session.check("b", "stale", 0), Claim::Throttled);
     // The throttle is per address: b's failures do not hold back address a's valid token.
     EXPECT_EQ(session.check("a", token, 0), Claim::Granted);
+    // Asks draw on the same allowance: b cannot join the waiting devices until it has refilled.
+    EXPECT_EQ(session.ask("b", 0), 0u);
+    EXPECT_TRUE(session.pending().empty());
+    const std::uint32_t refilled = session.ask("b", 2000);
+    EXPECT_NE(refilled, 0u);
+    EXPECT_EQ(addressWaiting(refilled), "b");
     EXPECT_FALSE(session.locked());
 }
 
@@ -124,7 +139,12 @@
     ASSERT_NE(one, 0u);
     ASSERT_NE(two, 0u);
     EXPECT_NE(one, two);
+    EXPECT_EQ(addressWaiting(one), "b");
+    EXPECT_EQ(addressWaiting(two), "c");
     EXPECT_TRUE(session.deny(two));
+    // Only the denied device leaves; the other one still waits.
+    EXPECT_EQ(addressWaiting(two), "");
+    EXPECT_EQ(addressWaiting(one), "b");
     // A denied ask is removed, so denying it again or approving it finds nothing.
     EXPECT_FALSE(session.deny(two));
     EXPECT_FALSE(session.approve(two).has_value());
@@ -141,6 +161,48 @@
     // Asks one and two have been settled, so the loop fills exactly pendingAsks slots and the next
     // ask is refused.
     EXPECT_EQ(session.ask("late", 0), 0u);
+    EXPECT_EQ(session.pending().size(), limits.pendingAsks);
+}
+
+TEST_F(SessionTest, AWithdrawnAskFreesItsPlace) {
+    session.arm("s");
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < limits.pendingAsks; ++i)
+        ids.push_back(session.ask("w" + std::to_string(i), 0));
+    ASSERT_EQ(session.pending().size(), limits.pendingAsks);
+    EXPECT_EQ(session.ask("late", 0), 0u);
+    session.withdraw(ids[0]);
+    EXPECT_EQ(addressWaiting(ids[0]), "");
+    EXPECT_EQ(session.pending().size(), limits.pendingAsks - 1);
+    // The free place goes to the next device that asks.
+    const std::uint32_t next = session.ask("next", 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(addressWaiting(next), "next");
+    // An answer to the withdrawn ask comes too late and does not reach the new device.
+    EXPECT_FALSE(session.approve(ids[0]).has_value());
+    EXPECT_FALSE(session.deny(ids[0]));
+    EXPECT_FALSE(session.hasController());
+    EXPECT_EQ(session.pending().size(), limits.pendingAsks);
+}
+
+TEST_F(SessionTest, ArmingAndDisarmingForgetWhoWaits) {
+    // Before arm, an ask is refused and leaves nobody waiting.
+    EXPECT_EQ(session.ask("b", 0), 0u);
+    EXPECT_TRUE(session.pending().empty());
+    session.arm("s");
+    const std::string owner = session.claim("a", "s", 0).token;
+    const std::uint32_t stale = session.ask("b", 0);
+    ASSERT_NE(stale, 0u);
+    // A fresh secret forgets the waiting device but leaves the controller its token.
+    session.arm("fresh");
+    EXPECT_TRUE(session.pending().empty());
+    EXPECT_FALSE(session.approve(stale).has_value());
+    EXPECT_TRUE(session.isController(owner));
+    // Disarming forgets both.
+    ASSERT_NE(session.ask("c", 0), 0u);
+    session.disarm();
+    EXPECT_TRUE(session.pending().empty());
+    EXPECT_FALSE(session.hasController());
 }
 
 } // namespace
